The tests for refused configuration saves stop at the refusal. They check the message box, and that the file or whatever stands in its place is left alone. They do not check that the operator can save once the cause is gone, so a program that kept refusing after one failure would pass.

For a bad grid cell, a full disk, a blocked configuration folder, a folder in the file's place and a named pipe in the file's place, please also check that the next save succeeds without a message box and writes what the window holds. Keep the existing checks.

The refusal tests each set up an obstacle, call `SaveConfiguration`, read the one message box and check that nothing was written. Then they end, except for the write-failure test, which goes on to a second obstacle. None of them removes the obstacle and saves again. The operator does exactly that after reading the box: corrects the cell, frees some space or moves the stray folder, and presses save once more.

The gap matters because a refusal could leave something behind. If the program remembered that the file was unreadable, or kept the rejected cell text, every later save would be refused too and the operator would lose the settings at exit. The present checks would still pass, since they look only at the first attempt. I expect the program to behave properly here, because the save probably reads the existing file anew each time, so these are checks of present behaviour and the program itself needs no change.

A successful save has two visible signs: no message box comes up, and the status line reads " Saved: " followed by the path. I want both, plus a look at the file, because a status text alone does not prove that the right values were written. The box part needs care in a test. An unanswered modal box would hang the run, so a retry that is wrongly refused has to be answered and reported as a failure.

That leads to one small function, `BoxesOfSave`, which saves while a `BoxAnswerer` lives and returns the texts of the boxes that came up. An empty list means the save went through unhindered, and a list of one is a refusal. It takes the window as a parameter and stands outside the fixtures, because the pipe test uses `ConfigLoad`, which is only another name for `ConfigTest`, while the other refusal tests use `ConfigSave`. Putting it into `ConfigSave` would force me to move the pipe test or repeat the code there.

I could also leave each test's own `ok` object in place and start a second answerer for the retry. I prefer not to have two alive together: each one polls the active modal box on its own timer, so either could click it first and the other would miss its text. In the three tests where `ok` lives until the end of the test, the refused save therefore goes through `BoxesOfSave` as well. The conditions on the box count and text stay the same there.

The grid case shows the difference best. With "abc" in the V cell of step 1, the save gives the box "Step 1: the V cell holds \"abc\", which is not a number." and no file exists, and the present test ends there. Now the cell is then set to "1.5" and saved again. The file must contain `Duration001=5`, `Volt001=1500` and `Ampe001=500` under `[Curve]`. I use 1.5 and not the initial 1 so that the value has to come from the corrected cell, not from what the table held before the bad entry.

The write failure starts from a file with only `Address=/dev/ttyUSB0` in `[Device]`. The present checks already establish that this file survives and that the folder holds nothing but `JUX-PSU.ini`. Once the size limit is lifted, the next save must keep these two old lines at the top and add `Port=115200` directly after them, since the port is the next key in the order of a save. I repeat the folder listing after the success, because a leftover temporary file would be just as unwelcome then. The status line is set back to "before" afterwards, because the blocked-folder part that follows relies on that text.

For the blocked folder, a plain file occupies the folder's place. The test now deletes that file, makes the folder again and saves. I create the folder explicitly because the point here is recovery from the refusal; whether a save makes a missing folder by itself is a separate question that I do not want this check to depend on. The expected start is again the old two lines followed by `Port=115200`, this time in a newly created file, so the address must come from the window. The long prefix of the box text is needed twice in that test, so I give it a name there.

The two unreadable cases need some preparation before the retry. After a load that read nothing, I do not want to assume what the address field or the step grid contains. A blank V or A cell would be a legitimate reason for another refusal and would confuse the result. So both tests put in one known step with `SetGrid` and set the address to `/dev/ttyS3`. The port is already checked to be 115200 in both tests, which makes the expected start `[Device]`, `Address=/dev/ttyS3`, `Port=115200`.

Removing the obstacle differs between the two. The folder in the file's place is empty, so `QDir().rmdir` is enough, and it would fail visibly if the program had put something inside. The pipe is unlinked with `QFile::remove`, after the check that the watchdog never had to release it, so that check keeps its meaning. The guard object is still alive during the retry, but its watchdog acts only after a long grace period and does not write to anything, so it should not disturb the new file.

I compare the beginning of the file or one section in these retries, not the whole text. The full layout of a saved file is probably pinned down by other tests, and repeating it here would make five more places depend on every default. The beginning is enough to tell that a real configuration was written from the window's present values.

What these tests should pin down is therefore narrow: for each of the five obstacles, the refusal stays as strict as it is, and the next save without the obstacle shows no box, reports success and writes the expected values. The expectations rest on key order and defaults that the program already has. If one of them fails, the returned box texts, the status line or the printed file contents should show at which step the save went wrong.

@@ -12,6 +12,15 @@
 namespace {
 
 using ConfigLoad = ConfigTest;
+
+// Saves the configuration and returns the texts of the message boxes that came up, each answered
+// with OK: none when the save went through. One answerer lives at a time, so none misses a box.
+QStringList BoxesOfSave(TJUXfrontF &window)
+{
+    BoxAnswerer ok(QMessageBox::Ok);
+    window.SaveConfiguration();
+    return ok.texts;
+}
 
 class ConfigSave : public ConfigTest
 {
@@ -465,12 +474,19 @@
     SetGrid({{"5", "1", "0.5"}});
     SetCell(3, 1, "abc");
     ui->frontstb->showMessage("before");
-    BoxAnswerer ok(QMessageBox::Ok);
-    w->SaveConfiguration();
-    ASSERT_EQ(ok.texts.size(), 1);
-    EXPECT_EQ(ok.texts[0], "Step 1: the V cell holds \"abc\", which is not a number.");
+    const QStringList boxes = BoxesOfSave(*w);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], "Step 1: the V cell holds \"abc\", which is not a number.");
     EXPECT_FALSE(QFile::exists(ConfigPath()));
     EXPECT_EQ(Status(), "before");
+
+    // Once the cell is put right, the next save goes through with its new value.
+    SetCell(3, 1, "1.5");
+    EXPECT_EQ(BoxesOfSave(*w), QStringList{});
+    EXPECT_EQ(Status(), " Saved: " + ConfigPath());
+    const QByteArray text = ConfigText();
+    EXPECT_NE(text.indexOf("\n[Curve]\nDuration001=5\nVolt001=1500\nAmpe001=500\n"), -1)
+        << text.toStdString();
 }
 
 // A write that fails part-way (the disk full, here a file size limit) leaves the old file whole
@@ -496,6 +512,14 @@
     EXPECT_EQ(QDir(CfgDir).entryList(QDir::Files | QDir::Hidden), QStringList{"JUX-PSU.ini"});
     EXPECT_EQ(Status(), "before");
 
+    // With room again the next save goes through: the old lines stay first, the keys they lacked
+    // follow, and no other file is left in the folder.
+    EXPECT_EQ(BoxesOfSave(*w), QStringList{});
+    EXPECT_EQ(Status(), " Saved: " + ConfigPath());
+    EXPECT_TRUE(ConfigText().startsWith(old + "Port=115200\n")) << ConfigText().toStdString();
+    EXPECT_EQ(QDir(CfgDir).entryList(QDir::Files | QDir::Hidden), QStringList{"JUX-PSU.ini"});
+    ui->frontstb->showMessage("before");
+
     // The folder's place is taken by a file: no folder, no file, the reason in the box.
     QDir(CfgDir).removeRecursively();
     const QString folder = QDir::cleanPath(CfgDir);
@@ -503,15 +527,19 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    BoxAnswerer ok(QMessageBox::Ok);
-    w->SaveConfiguration();
-    ASSERT_EQ(ok.texts.size(), 1);
-    EXPECT_TRUE(
-        ok.texts[0].startsWith("The configuration file\n" + ConfigPath() + "\ncannot be written: "))
-        << ok.texts[0].toStdString();
-    EXPECT_GT(ok.texts[0].size(),
-              ("The configuration file\n" + ConfigPath() + "\ncannot be written: ").size());
+    const QStringList boxes = BoxesOfSave(*w);
+    ASSERT_EQ(boxes.size(), 1);
+    const QString prefix = "The configuration file\n" + ConfigPath() + "\ncannot be written: ";
+    EXPECT_TRUE(boxes[0].startsWith(prefix)) << boxes[0].toStdString();
+    EXPECT_GT(boxes[0].size(), prefix.size());
     EXPECT_EQ(Status(), "before");
+
+    // With the folder back in its place the next save makes the file from what the window holds.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(CfgDir));
+    EXPECT_EQ(BoxesOfSave(*w), QStringList{});
+    EXPECT_EQ(Status(), " Saved: " + ConfigPath());
+    EXPECT_TRUE(ConfigText().startsWith(old + "Port=115200\n")) << ConfigText().toStdString();
 }
 
 // A file that is there but cannot be read loads nothing, says so, and is never overwritten.
@@ -523,12 +551,20 @@
         << Status().toStdString();
     EXPECT_EQ(CommUi()->porte->text(), "115200");
     ui->frontstb->showMessage("before");
-    BoxAnswerer ok(QMessageBox::Ok);
-    w->SaveConfiguration();
-    ASSERT_EQ(ok.texts.size(), 1);
-    EXPECT_TRUE(ok.texts[0].contains("left as it is")) << ok.texts[0].toStdString();
+    const QStringList boxes = BoxesOfSave(*w);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("left as it is")) << boxes[0].toStdString();
     EXPECT_TRUE(QFileInfo(ConfigPath()).isDir());
     EXPECT_EQ(Status(), "before");
+
+    // Once the operator has moved it away, the next save makes the file.
+    ASSERT_TRUE(QDir().rmdir(ConfigPath()));
+    SetGrid({{"5", "1", "0.5"}});
+    CommUi()->hoste->setText("/dev/ttyS3");
+    EXPECT_EQ(BoxesOfSave(*w), QStringList{});
+    EXPECT_EQ(Status(), " Saved: " + ConfigPath());
+    EXPECT_TRUE(ConfigText().startsWith("[Device]\nAddress=/dev/ttyS3\nPort=115200\n"))
+        << ConfigText().toStdString();
 }
 
 // A named pipe as the configuration file would keep the start-up waiting for a writer for good:
@@ -551,6 +587,15 @@
     }
     EXPECT_FALSE(pipe.Released());
     EXPECT_FALSE(QFileInfo(ConfigPath()).isFile());
+
+    // Once the pipe is gone, the next save makes a regular file in its place.
+    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    SetGrid({{"5", "1", "0.5"}});
+    CommUi()->hoste->setText("/dev/ttyS3");
+    EXPECT_EQ(BoxesOfSave(*w), QStringList{});
+    EXPECT_EQ(Status(), " Saved: " + ConfigPath());
+    EXPECT_TRUE(ConfigText().startsWith("[Device]\nAddress=/dev/ttyS3\nPort=115200\n"))
+        << ConfigText().toStdString();
 }
 
 // A file the program wrote and another tool and an editor changed since: a signature, Windows
